The simulation benchmarks repeat themselves. The error for sample data that does not load is written twice, the ticks/s counter is built twice, and the two computer-aiming benchmarks are near copies of each other, with player 2 written as a bare number throughout. Someone who adjusts one copy can easily miss the other, and the figures then stop being comparable. Please have each of these stated in one place. The benchmark names, the counter, the skip messages and what each timed loop measures must stay as they are, so that new results can still be compared with earlier ones.

Three things are stated twice in this benchmark code. `Prepare` calls `Match_Prepare` with the default options and skips the benchmark with "the sample data could not be loaded" on failure, while `BM_Match20000` has its own copy of that check and that message. `BM_MatchTicks` and `BM_Match20000` end with the same `ticks/s` counter expression. `BM_AiAim` and `BM_AiPrepareShot` share their slot lookup, their early return, their loop and their `DoNotOptimize` call.

The first duplicate has a simple cause: `Prepare` always builds its options with `Options()`. `BM_Match20000` needs a `tickLimit` of 20000 in its options, so it cannot use the helper and spells the failure out again. Giving `Prepare` an options parameter removes the reason for the copy. I default that parameter to `Options()`, so the callers that want the ordinary match keep calling `Prepare(state)` as they do now.

In `BM_Match20000` it matters that I pass `o` and do not rely on the default. The later `Match_Play(o)` plays with the 20000 limit, and today the set-up receives the same object. `Match_Prepare` may or may not look at `tickLimit`, and I would have to check the runner to know. Passing `o` makes the question irrelevant, because the call gets exactly what it gets now. The check also stays inside the loop, since that benchmark counts set-up as part of its time, and the explicit `return` stays because a range-based benchmark loop has to be left by hand after `SkipWithError`.

The counter becomes a small function, `SetTickRate`, that takes the state and the number of ticks. As an example, if `BM_Match20000` runs two iterations that both reach the limit, `ticks` is 40000. The present lines store a `Counter` of 40000.0 with `kIsRate` under `ticks/s`, and the new call stores the same value with the same flag under the same key. The division by elapsed time remains the library's work in both cases.

The aiming pair needs more thought, because the two loops are not quite identical. `BM_AiPrepareShot` puts the saved `WeaponSlot` back at the start of every iteration, while `BM_AiAim` lets each call work on whatever the previous one left. It would be tidy to restore the slot in both, but that would add a 36-byte copy to the timed part of `BM_AiAim` and change the state each call starts from. Its figures would then no longer be comparable with earlier ones, so I keep the difference and make it explicit.

I therefore write `TimeAiming` as a template that takes the step as a callable. It finds the weapon, returns if there is none, copies the slot once before the loop, and hands each iteration the slot number and that copy. The aiming step ignores the copy and calls `AI_Aim`; the preparation step assigns the copy back and then calls `AI_PrepareShot`. The one copy `BM_AiAim` gains is made before the loop starts, so it falls outside the timed part.

A function pointer with a flag for restoring the slot was the obvious alternative, since `AI_Aim` and `AI_PrepareShot` both take a player and a weapon slot. I prefer the callable because a bare `true` or `false` at the call says little, and because the flag would put a test into the timed loop unless the compiler removes it. With a lambda, the body of each benchmark shows exactly what is being timed, and an optimising build can probably inline it.

`AimedWeapon` mixes the walk over the weapon list with the question of which weapon is suitable. I move that question into a predicate, `AimsAtTarget`, and the walk becomes a plain search. The order of the three conditions has to be kept. `targetInfo` belongs to the `WeaponPart` of a union that units use as a `UnitPart`, so the kind must be tested before `w` is read, and the short-circuiting `&&` still ensures that.

Some values show that the selection is unchanged. A catapult, kind 34, whose `targetInfo[0]` is 0x8005 has the low byte 0x05, so both forms accept it. With 0x80FF the low byte is 0xFF, which means no target, and both reject it. A ballista, kind 43, is rejected by `AimsByElevation` whatever its target is. An empty list has 255 as its head, which is not below `kWeaponSlots` (13), so the walk ends at once and the benchmark is skipped with the present message.

The player number 2 stands in the record lookup, the two AI calls and the slot accesses. If one of them were altered alone, the benchmark would look up a weapon in one castle and aim with another. I name it `kAimingPlayer` and use it in all those places. The skip message keeps its literal text, because building a string from the constant would be more machinery than one message deserves, and the comment on `AimedWeapon` still says player 2 as well.

The comment above `AimedWeapon` currently also describes the two benchmarks that follow it. I leave it describing only the lookup, including that `kNone` means the benchmark has been skipped, and move the descriptions of the aiming step and the shot preparation to their own functions. There I also note that the preparation starts every iteration from the same slot contents, since that is the one real difference between the two loops.

There is no new behaviour to test, so what matters is that the output keeps its shape. Listing the benchmarks should give the same names as before, with `BM_Match20000` still reported in milliseconds. A run with `ZW_BENCH_DATA` pointing at an empty folder should skip `BM_Match20000` and both aiming benchmarks with the same load error. With good data, `ticks/s` should appear for both match benchmarks, and the two aiming benchmarks should pick the same weapon as each other, because both go through the same lookup after the same 2000 ticks.

@@ -24,8 +24,9 @@
   return o;
 }
 
-bool Prepare(benchmark::State& state) {
-  if (simrun::Match_Prepare(Options())) return true;
+// Sets the match up; when that fails the benchmark is skipped and the caller must return.
+bool Prepare(benchmark::State& state, const simrun::MatchOptions& options = Options()) {
+  if (simrun::Match_Prepare(options)) return true;
   state.SkipWithError("the sample data could not be loaded");
   return false;
 }
@@ -34,6 +35,12 @@
   int keeps = 0;
   for (int p = 0; p < kPlayers; ++p) keeps += Castle_CountObjects(p, kinds::kKeep, 0) > 0 ? 1 : 0;
   return keeps <= 1;
+}
+
+// Reports the ticks a benchmark has run as a rate over its timed part.
+void SetTickRate(benchmark::State& state, int64_t ticks) {
+  state.counters["ticks/s"] =
+      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
 }
 
 // Ticks per second of the running match; a finished match is set up again untimed.
@@ -50,8 +57,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["ticks/s"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  SetTickRate(state, ticks);
 }
 BENCHMARK(BM_MatchTicks);
 
@@ -61,16 +67,12 @@
   o.tickLimit = 20000;
   int64_t ticks = 0;
   for (auto _ : state) {
-    if (!simrun::Match_Prepare(o)) {
-      state.SkipWithError("the sample data could not be loaded");
-      return;
-    }
+    if (!Prepare(state, o)) return;
     const simrun::MatchResult r = simrun::Match_Play(o);
     benchmark::DoNotOptimize(r.hash);
     ticks += r.ticks;
   }
-  state.counters["ticks/s"] =
-      benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+  SetTickRate(state, ticks);
 }
 BENCHMARK(BM_Match20000)->Unit(benchmark::kMillisecond);
 
@@ -98,42 +100,54 @@
 }
 BENCHMARK(BM_CollisionTraceShot);
 
-// A weapon of player 2 with an assigned target: the aiming of the world rules' step, and the
-// shot preparation (a simulated shot, then the aim).
+// The computer player whose weapon the aiming benchmarks use.
+constexpr int kAimingPlayer = 2;
+
+// Whether the slot holds a weapon with an assigned target that does not aim by elevation.
+bool AimsAtTarget(const WeaponSlot& s) {
+  const int k = PlacementKind(s.placement);
+  return kinds::IsWeapon(k) && !kinds::AimsByElevation(k) && (s.w.targetInfo[0] & 0xFF) != 0xFF;
+}
+
+// A weapon of player 2 with an assigned target, some way into the match; kNone when the
+// benchmark has been skipped.
 uint8_t AimedWeapon(benchmark::State& state) {
   if (!Prepare(state)) return kNone;
   for (int t = 0; t < 2000; ++t) simrun::Match_RunTick();
-  const PlayerRecord& r = g_Players[2];
+  const PlayerRecord& r = g_Players[kAimingPlayer];
   for (uint8_t i = r.weaponHead, guard = 0; i < kWeaponSlots && guard < kWeaponSlots;
        i = r.weapons[i].next, ++guard) {
-    const int k = PlacementKind(r.weapons[i].placement);
-    if (kinds::IsWeapon(k) && !kinds::AimsByElevation(k) &&
-        (r.weapons[i].w.targetInfo[0] & 0xFF) != 0xFF)
-      return i;
+    if (AimsAtTarget(r.weapons[i])) return i;
   }
   state.SkipWithError("no weapon of player 2 has a target");
   return kNone;
 }
 
-void BM_AiAim(benchmark::State& state) {
+// Times a step on the weapon AimedWeapon finds. The step takes the slot's number and a copy of
+// the slot from before the first iteration.
+template <typename Step>
+void TimeAiming(benchmark::State& state, Step step) {
   const uint8_t slot = AimedWeapon(state);
   if (slot == kNone) return;
+  const WeaponSlot saved = g_Players[kAimingPlayer].weapons[slot];
   for (auto _ : state) {
-    AI_Aim(2, slot);
-    benchmark::DoNotOptimize(g_Players[2].weapons[slot].w.targetOrientation);
+    step(slot, saved);
+    benchmark::DoNotOptimize(g_Players[kAimingPlayer].weapons[slot].w.targetOrientation);
   }
+}
+
+// The aiming of the world rules' step.
+void BM_AiAim(benchmark::State& state) {
+  TimeAiming(state, [](uint8_t slot, const WeaponSlot&) { AI_Aim(kAimingPlayer, slot); });
 }
 BENCHMARK(BM_AiAim);
 
+// The shot preparation (a simulated shot, then the aim), each time from the same slot contents.
 void BM_AiPrepareShot(benchmark::State& state) {
-  const uint8_t slot = AimedWeapon(state);
-  if (slot == kNone) return;
-  const WeaponSlot saved = g_Players[2].weapons[slot];
-  for (auto _ : state) {
-    g_Players[2].weapons[slot] = saved;
-    AI_PrepareShot(2, slot);
-    benchmark::DoNotOptimize(g_Players[2].weapons[slot].w.targetOrientation);
-  }
+  TimeAiming(state, [](uint8_t slot, const WeaponSlot& saved) {
+    g_Players[kAimingPlayer].weapons[slot] = saved;
+    AI_PrepareShot(kAimingPlayer, slot);
+  });
 }
 BENCHMARK(BM_AiPrepareShot);
 
